LerItensDiscriminacao should read the itemised list when the service description holds other brackets. Today a closed bracketed remark before the list, such as "Contrato [12]", hides the list. A ']' inside a JSON text cuts the list short. In the Key=Value form, a description with "[3 m]" in it loses its end, a key name written inside the description is taken for the key itself, and a description holding a quote and a colon sends the list to the JSON reader. Items and amounts are lost or wrong. Lists without such brackets, quotes or key names should read as they do now.

LerItensDiscriminacao receives free text. Two dialect readers pass it n.Servico.Discriminacao, which an issuer writes by hand or a billing program fills in. Brackets, quotes and equals signs in such text are ordinary, but the present code treats them as list syntax wherever they stand.

The first problem is how the block is located. The code takes the first '[' or '{' of the text, counts brackets of that kind until the depth returns to zero, and looks at nothing else. For `Contrato [12] [{"Descricao":"Cabo","Quantidade":2}]`, bloco becomes "[12]". It holds no '{', so the function returns with DetalharServico false, and the real list a few characters later is never examined.

The second problem is in the same loop: it does not know about JSON strings. For `[{"Descricao":"Tampa A] nova","Quantidade":1}]`, the ']' inside the text brings nivel to zero, and bloco is `[{"Descricao":"Tampa A]`. That has no '}', so the list is silently dropped. An unmatched '[' inside a text fails the other way: the depth never returns to zero and the whole description becomes the block, including any prose around the list.

The third problem is in the bracket form. Keys are found with a plain find of "Key=" inside the item, and a value ends at the first ']'. Take `{[[Descricao=Cabo [3 m] Quantidade=1 rolo][Quantidade=2]]}`. The description comes out as "Cabo [3 m", and valor("Quantidade") finds the words inside the description first and returns "1 rolo". LerDecimal demands that the whole text be a number, so the quantity is 0 instead of 2. Items are also split on any "Descricao=", so the same word inside a description starts a false item.

The last problem is the choice between the two forms. Any `":` in the block means JSON today, so `[{[[Descricao=Tubo 3": longo][Quantidade=2]]}]` goes to LerItensJson, where it probably fails to parse, since it is not JSON at all.

I replace the single cut with a search. LocalizarLista looks at the first opening bracket and finds its end. If the block holds all four bracket characters, the function returns it; if it closes without them, the search goes on just after it. Stepping over the whole block is safe, because any part of a block that lacks one of the four characters lacks it too. For the first example, "[12]" is passed over and the array after it is returned.

An opening bracket that never closes needs care. Today it makes the whole text the block, and the bracket reader depends on that: its collapse of the doubled "{[[Descricao={[[Descricao=" exists for text whose brackets do not balance. If I moved on to the next opening bracket in that case, a list of several items with one missing bracket would shrink to its first item. So an unclosed bracket takes everything from where the search stands, which for the first bracket is the whole text, as now.

Skipping quoted strings cannot apply to every block. In the bracket form a lone quote is plain text, as in a measure of 3 inches, and a scanner that opened a string there would run past the end of the list. I therefore skip strings only when the first character after the opening brackets and blanks is a quote, which is how a JSON array of objects begins. A backslash inside a string takes the next character with it, so an escaped quote does not end the string.

When the string-aware count finds no end, I fall back to the plain count. A JSON list with an unterminated string is then still cut where it is cut today and still reaches LerItensJson, instead of quietly turning into "no list". For valid JSON that the plain count already cuts correctly, both counts stop at the same bracket, because the depth outside strings only returns to zero at the end of the value.

I considered letting nlohmann::json try to parse from each opening bracket, which would handle strings for free. That would make a malformed list look like an absent one, hiding an error that the present path passes on, and it does nothing for the bracket form. A small scanner serves both forms and leaves the JSON reader as it is.

For the bracket form, a key now counts only right after a '[', with blanks allowed between them, or at the start of the item's own text, where its Descricao key stands. The same rule finds where the next item begins. A value runs to the ']' that balances its key, so "[3 m]" stays inside the description. In the example above, the description becomes "Cabo [3 m] Quantidade=1 rolo" and the quantity reads 2.

Balancing alone would be worse than today for a stray '[': in `[Descricao=Cabo [3 m][Quantidade=2]]`, it would swallow the quantity into the description. The balanced search therefore stops at the next known item key. If the value has not closed by then, it ends at the first ']', which gives "Cabo [3 m", the present result. A description that itself contains something like "[Quantidade=3]" remains ambiguous by the format's nature, and I do not try to guess there.

The choice of reader follows from the same pieces. The `":` test stays, but a block that does not open with a quote and does hold a Descricao key right after a '[' goes to LerItensColchetes. The quote check keeps a JSON list on the JSON side even when one of its texts mentions "[Descricao=".

There are effects a caller will notice. Some notes that yield no items today will yield them, and DetalharServico will be true for those notes. A malformed list that stands after a bracketed remark is now treated as one standing first, so it can raise an error where it was ignored before. I accept that, since the position of a remark should not decide whether a broken list is reported. Words such as "Quantidade=" that do not follow a '[' are no longer read as keys.

Tests should pin a list after a closed remark, a ']' and an unmatched '[' inside a JSON text with prose after the list, and an escaped quote before a bracket. For the bracket form they should cover the nested "[3 m]", a key name inside a description, a quote with a colon, and a stray '['. It is also worth holding a plain list of two items, the doubled opening and an unclosed list to their present results, because those are the paths most easily disturbed by the search.

@@ -4,8 +4,9 @@
  * step loads the service-list table, turns the text into UTF-8 with entities resolved, keeps its
  * CDATA texts in FTextosCDATA and parses it. The dialect then calls the helpers here to normalise
  * rates, municipality and item codes, look up item descriptions and city names, build the link and
- * read itemised lists from the description into FNFSe. The service-list table is cached for the
- * whole process behind a mutex and shared between readers.
+ * read itemised lists from the description into FNFSe; the list may stand after other bracketed
+ * text, and its own texts may hold brackets. The service-list table is cached for the whole process
+ * behind a mutex and shared between readers.
  */
 #include "nfse/framework/LeitorNFSe.h"
 
@@ -73,6 +74,79 @@
   const double v = std::strtod(texto.c_str(), &fim);
   // strtod must consume the whole text: for "12abc" it stops at 'a', so the result is 0.
   return fim && *fim == '\0' ? v : 0;
+}
+
+// Whether a quote is the first character after the opening brackets and blanks, as a JSON list
+// begins; in the Key=Value bracket form a key's name stands there.
+bool ComecaComAspas(std::string_view bloco) {
+  const std::size_t p = bloco.find_first_not_of("[{ \t\r\n");
+  return p != std::string_view::npos && bloco[p] == '"';
+}
+
+// The position of the bracket that closes the one the text starts with, npos without one. Only
+// brackets of that kind count, and with `pularTextos` not those inside a quoted JSON string.
+std::size_t FimDoBloco(std::string_view texto, bool pularTextos) {
+  const char aberto = texto.front();
+  const char fechado = aberto == '[' ? ']' : '}';
+  int nivel = 0;
+  bool noTexto = false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (noTexto) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        noTexto = false;
+      continue;
+    }
+    if (pularTextos && c == '"')
+      noTexto = true;
+    else if (c == aberto)
+      ++nivel;
+    else if (c == fechado && --nivel == 0)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// A list needs all four bracket characters; a lone JSON object or a "[12]" is none.
+bool TemColchetesEChaves(std::string_view texto) {
+  for (char c : std::string_view("[]{}"))
+    if (texto.find(c) == std::string_view::npos) return false;
+  return true;
+}
+
+// The itemised list inside a free text, empty without one. Each bracketed block is tried in turn:
+// in "Contrato [12] [{..},{..}] fim" the "[12]" is passed over and "[{..},{..}]" is the list.
+std::string_view LocalizarLista(std::string_view texto) {
+  std::size_t inicio = 0;
+  for (;;) {
+    const std::size_t abre = texto.find_first_of("[{", inicio);
+    if (abre == std::string_view::npos) return {};
+    const std::string_view resto = texto.substr(abre);
+    // Strings are skipped in JSON only: in the bracket form a lone quote is plain text. JSON that
+    // does not close that way is cut by its brackets alone, and its reader refuses it.
+    std::size_t fim = ComecaComAspas(resto) ? FimDoBloco(resto, true) : std::string_view::npos;
+    if (fim == std::string_view::npos) fim = FimDoBloco(resto, false);
+    // A bracket that never closes takes all the text not passed over yet.
+    const std::string_view bloco = fim == std::string_view::npos ? texto.substr(inicio) : resto.substr(0, fim + 1);
+    if (TemColchetesEChaves(bloco)) return bloco;
+    if (fim == std::string_view::npos) return {};
+    inicio = abre + fim + 1;
+  }
+}
+
+// The position, from `de` on, of "Key=" where a key of the bracket form stands: after a '[' (blanks
+// between them allowed) or at the start of the text. The same words inside a value do not count.
+std::size_t AcharChave(std::string_view texto, std::string_view chave, std::size_t de = 0) {
+  const std::string procurada = std::string(chave) + "=";
+  for (std::size_t p = texto.find(procurada, de); p != std::string_view::npos; p = texto.find(procurada, p + 1)) {
+    if (p == 0) return p;
+    const std::size_t antes = texto.find_last_not_of(" \t\r\n", p - 1);
+    if (antes != std::string_view::npos && texto[antes] == '[') return p;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -368,35 +442,14 @@
 void TNFSeRClass::LerItensDiscriminacao(const std::string& ADiscriminacao) {
   // The flag is cleared first, so a description without a list leaves it false.
   FpAOwner->ConfigGeral().DetalharServico = false;
-  std::string bloco;
-  // The block starts at the first '[' or '{' and ends at the bracket of the same kind that brings
-  // the depth back to zero. "Itens: [{..},{..}] fim" gives "[{..},{..}]"; with no match, the whole
-  // text is used.
-  const std::size_t abre = ADiscriminacao.find_first_of("[{");
-  if (abre == std::string::npos) {
-    bloco = ADiscriminacao;
-  } else {
-    const char aberto = ADiscriminacao[abre];
-    const char fechado = aberto == '[' ? ']' : '}';
-    int nivel = 0;
-    std::size_t fim = std::string::npos;
-    for (std::size_t i = abre; i < ADiscriminacao.size(); ++i) {
-      if (ADiscriminacao[i] == aberto) ++nivel;
-      if (ADiscriminacao[i] == fechado && --nivel == 0) {
-        fim = i;
-        break;
-      }
-    }
-    bloco = fim == std::string::npos ? ADiscriminacao : ADiscriminacao.substr(abre, fim - abre + 1);
-  }
-  // A list needs all four bracket characters, so a lone JSON object or a text with square brackets
-  // only adds no items.
-  if (bloco.find('[') == std::string::npos || bloco.find(']') == std::string::npos ||
-      bloco.find('{') == std::string::npos || bloco.find('}') == std::string::npos)
-    return;
+  std::string bloco(LocalizarLista(ADiscriminacao));
+  if (bloco.empty()) return;
   FpAOwner->ConfigGeral().DetalharServico = true;
-  // A quote followed by a colon marks JSON; any other block is read in the Key=Value bracket form.
-  if (bloco.find("\":") != std::string::npos)
+  // A quote followed by a colon marks JSON, unless the block has the item key of the Key=Value
+  // bracket form, whose texts may hold a quote and a colon too. Any other block is read in the
+  // bracket form.
+  const bool colchetes = !ComecaComAspas(bloco) && AcharChave(bloco, "Descricao") != std::string_view::npos;
+  if (!colchetes && bloco.find("\":") != std::string::npos)
     LerItensJson(bloco);
   else
     LerItensColchetes(std::move(bloco));
@@ -441,6 +494,29 @@
   }
 }
 
+namespace {
+
+// The keys of an item in the bracket form, each written "[Key=value]".
+constexpr std::string_view kChavesItem[] = {"Descricao",    "ItemServico",      "Quantidade", "ValorUnitario",
+                                            "ValorServico", "ValorBaseCalculo", "Aliquota",   "ValorISS"};
+
+// The value that starts at `de`, up to the ']' that closes its key: in "[Descricao=Cabo [3 m] azul]"
+// the inner pair belongs to the value. A value not closed that way before the next key (a '[' left
+// open in the text) ends at the first ']', or with the item when there is none.
+std::string ValorDaChave(std::string_view item, std::size_t de) {
+  std::size_t limite = item.size();
+  for (std::string_view chave : kChavesItem) limite = std::min(limite, AcharChave(item, chave, de));
+  int nivel = 1;
+  for (std::size_t i = de; i < limite; ++i) {
+    if (item[i] == '[') ++nivel;
+    if (item[i] == ']' && --nivel == 0) return std::string(item.substr(de, i - de));
+  }
+  const std::size_t ate = item.find(']', de);
+  return std::string(item.substr(de, ate == std::string_view::npos ? std::string_view::npos : ate - de));
+}
+
+}  // namespace
+
 void TNFSeRClass::LerItensColchetes(std::string ABloco) {
   // A doubled opening "{[[Descricao=" collapses into one.
   ABloco = platform::ReplaceAll(ABloco, "{[[Descricao={[[Descricao=", "{[[Descricao=");
@@ -451,21 +527,18 @@
 
   // Each item runs from its "Descricao" key to the next item's, and its
   // keys are looked up inside it only: a key missing from one item never
-  // takes the value of the next.
-  const std::string chaveItem = "Descricao=";
-  std::size_t inicio = ABloco.find(chaveItem);
-  while (inicio != std::string::npos) {
-    const std::size_t proximo = ABloco.find(chaveItem, inicio + chaveItem.size());
+  // takes the value of the next. A key's name inside a text is no key.
+  const std::string_view bloco = ABloco;
+  std::size_t inicio = AcharChave(bloco, "Descricao");
+  while (inicio != std::string_view::npos) {
+    const std::size_t proximo = AcharChave(bloco, "Descricao", inicio + 1);
     const std::string_view trecho =
-        std::string_view(ABloco).substr(inicio, proximo == std::string::npos ? std::string::npos : proximo - inicio);
-    // A key's value runs from after "Key=" to the next ']' within the item, so "[Quantidade=2]"
-    // gives "2". A missing key gives "", which LerDecimal reads as 0.
+        bloco.substr(inicio, proximo == std::string_view::npos ? std::string_view::npos : proximo - inicio);
+    // "[Quantidade=2]" gives "2". A missing key gives "", which LerDecimal reads as 0.
     auto valor = [trecho](std::string_view chave) -> std::string {
-      const std::size_t p = trecho.find(std::string(chave) + "=");
+      const std::size_t p = AcharChave(trecho, chave);
       if (p == std::string_view::npos) return {};
-      const std::size_t de = p + chave.size() + 1;
-      const std::size_t ate = trecho.find(']', de);
-      return std::string(trecho.substr(de, ate == std::string_view::npos ? std::string_view::npos : ate - de));
+      return ValorDaChave(trecho, p + chave.size() + 1);
     };
     auto numero = [&valor](std::string_view chave) { return LerDecimal(valor(chave)); };
     const std::string descricao = valor("Descricao");
